Decoding a Group 4 strip repeats work for each code that it could do less often. Every vertical-0 code, the commonest one, gets its own read of the data and its own search of the reference row, even in a long sequence of them. Every horizontal code fetches the run tables again. Make this decoding cheaper, with the same pixels, row offsets, canonical flag and refusal reasons.

The row loop treats each code separately. For a vertical-0 code it moves base forward to the first change beyond a0, derives bi and b1, peeks 7 bits, consumes one bit and then continues to the top. In a scan, many rows largely repeat the row above, so these one-bit codes probably come in long sequences. Each of them then pays for a fresh load of the strip's data in order to learn one bit, and for a search whose answer is already known.

The answer is known because a vertical-0 code puts a1 exactly on b1 and flips the colour. The changes of a reference row should be strictly increasing up to the width, so the first change beyond the new a0 is ref[bi + 1], and its parity fits the flipped colour. A sequence of vertical-0 codes therefore just copies consecutive entries of ref. I can peek 32 bits once, which the reader allows, and keep taking entries while the top bit of that window is set. The same window also supplies the 7-bit index into kModes when its first code is something else, so the other modes still need only one load for the mode.

Take a width of 100, ref holding 10, 20, 50, 60, 100, and a row coded as five 1 bits. Today that is five passes of the loop with five peeks. With the window it is one peek: cur receives 10, 20, 50 and 60, a0 reaches 100, and in.pos advances by 5. If the bits are 1, 1, 011 instead, the window yields 10 and 20, and base becomes 2. The next pass finds b1 at 50, and the vertical code with offset 1 puts a change at 51, exactly as now.

The batch must stop when a0 reaches width, because any 1 bits left in the window belong to the next row, and in.pos may count only the codes actually taken. Otherwise the next row's starting offset would be wrong. A window of 32 ones is also safe: shifting brings in zeros, so the inner loop ends and the outer loop peeks again. The padding behind the data is probably all zero bits, so a batch cannot consume bits past the limit that the per-code check would have refused. I keep the range check on a1 for each code, with the same message, rather than rely on the reference row being well formed.

The horizontal case has a smaller cost of the same kind. It calls whiteLookup() and blackLookup() for every pair of runs, and each call probably goes through the guard of a function-local static. The tables do not change during a strip, so the decoder can hold both pointers from its construction. Tests should pin down a sequence of more than 32 vertical-0 codes in one row, a row that ends in the middle of a window, and a sequence followed by another mode. Each should compare pixels, rowBits and canonical.

@@ -127,6 +127,9 @@
     int width = 0;
     bool canonical = true;
     std::string why;
+    // The run tables, fetched once for the strip.
+    const RunEntry* white = detail::whiteLookup();
+    const RunEntry* black = detail::blackLookup();
 
     // Takes the table of a colour, reads one run (makeup codes and the terminating code); -1 with
     // the reason when no code fits or the run passes the row's end.
@@ -170,19 +173,29 @@
             while (ref[base] <= a0) ++base;
             const int bi = base + ((base & 1) ^ colour);
             const int b1 = ref[bi], b2 = ref[bi + 1];
-            const std::uint32_t next = in.peek(7);
-            if (next & 0x40) {  // vertical 0, the commonest code by far: a1 is b1 (always a canonical choice)
-                if (b1 <= a0 || b1 > width) {
-                    why = "a vertical code leaves row " + std::to_string(row);
-                    return -1;
-                }
-                ++in.pos;
-                if (b1 < width) cur[n++] = b1;
-                a0 = b1;
-                colour ^= 1;
+            std::uint32_t window = in.peek(32);
+            if (window >> 31) {
+                // Vertical 0, the commonest code by far: a1 is b1 (always a canonical choice). The b1 of
+                // a code after it is the reference row's next change, so all that follow one another in
+                // the window are taken here, up to the row's end.
+                int next = bi;
+                do {
+                    const int a1 = ref[next];
+                    if (a1 <= a0 || a1 > width) {
+                        why = "a vertical code leaves row " + std::to_string(row);
+                        return -1;
+                    }
+                    if (a1 < width) cur[n++] = a1;
+                    a0 = a1;
+                    colour ^= 1;
+                    ++next;
+                    window <<= 1;
+                } while (a0 < width && (window >> 31));
+                in.pos += static_cast<std::uint64_t>(next - bi);
+                base = next;
                 continue;
             }
-            const ModeEntry m = kModes[next];
+            const ModeEntry m = kModes[window >> 25];
             in.pos += m.length;
             switch (m.mode) {
             case kVertical: {
@@ -206,8 +219,8 @@
                 break;
             case kHorizontal: {
                 const int start = std::max(a0, 0);
-                const RunEntry* first = colour ? detail::blackLookup() : detail::whiteLookup();
-                const RunEntry* second = colour ? detail::whiteLookup() : detail::blackLookup();
+                const RunEntry* first = colour ? black : white;
+                const RunEntry* second = colour ? white : black;
                 const int r1 = readRun(first, colour ? detail::kBlackLookupBits : detail::kWhiteLookupBits, row);
                 if (r1 < 0) return -1;
                 const int r2 = readRun(second, colour ? detail::kWhiteLookupBits : detail::kBlackLookupBits, row);
